The WebDriver helpers that run scripts in the page repeat the same two fragments. The line that picks the driver's callback out of the script arguments is written out in `wait_for`, `start_channel_call`, `post_bridge_text` and `invoke`. The request body with `script` and `args` is built separately in `execute`, `execute_async` and `wait_for`. These fragments are the convention shared with the driver, so a change to one copy can easily miss the others. Each of the two should be stated in one place, with the helpers keeping their signatures, the answers they return and their waiting times.

The helpers rely on two conventions of the driver. The first is that an execute request carries an object with the keys `script` and `args`. The second is that an async script receives the driver's callback as its last argument and answers by calling it. Neither convention belongs to a single helper, yet each one is spelled out wherever it is needed.

The callback line, `const done = arguments[arguments.length - 1];`, opens the scripts of `wait_for`, `start_channel_call`, `post_bridge_text` and `invoke`. These are four copies of an index expression that must be right every time. If one copy were wrong, `done` would not be the callback, and the script would fail or never answer. From the test's side that would look like a driver error, not like a typo in a string. The copies also push down the part of each script that is specific to its helper.

The request body has the same problem on a smaller scale. `execute` builds it with an empty array, `execute_async` builds it with the caller's arguments, and `wait_for` builds it a third time with its time budget. `wait_for` cannot simply call `execute_async`, because it has to read `reply.ok` to tell an answer of the page from a driver error, and `execute_async` returns a plain JSON value. That need justifies its direct call to `request`, but it does not justify a separate copy of the body.

I therefore add two small functions to the unnamed namespace. `script_body` takes a script and its arguments and returns the JSON object. `async_script` takes the body of a script and returns it with the callback line in front. Both are pure functions of their parameters and need nothing from the session, so they do not have to be members and the class declaration stays as it is.

An obvious alternative is to put the callback line inside `execute_async` itself, so that no helper has to ask for it. I reject that because `execute_async` is public and tests pass it scripts of their own. Those scripts probably declare `done` themselves, and a second `const done` in the same function scope is a syntax error in JavaScript. The public function has to keep sending its script as it stands, so I also keep its comment saying that the script must call the callback. Only the scripts written in this class go through `async_script`.

Take `post_bridge_text` with the text `{"cmd":"plugin:app|version","cmd":"plugin:app|version"}`. Under the present lines the script is the callback line followed by the `postMessage` call, and the arguments are an array holding that one string. Under the new lines `async_script` joins the same two pieces, and `execute_async` still receives `{text}`. The script text is therefore the same character for character, and `arguments[0]` in the page is still the raw text, including the repeated key.

For `wait_for`, suppose 12000 ms are left before the deadline. The present lines clamp this to 5000 and send `args` as `[5000]`; with 3000 ms left they send `[3000]`. The new lines pass the same clamped value in braces to `script_body`, so the arrays are the same. The only difference in the script text is one space, which today stands between the callback line and `const until`. It separates two statements that already end in semicolons, so it has no meaning to JavaScript.

The braces around the clamped value deserve care. nlohmann's `json` turns a braced list with one number into an array with one element, and the parameter of `script_body` is a `const nlohmann::json&`, so `{std::clamp<std::int64_t>(left, 0, 5000)}` becomes an array there as well. `post_bridge_text` already relies on the same conversion when it passes `{text}`. Without the braces, `args` would be a bare number, which is not the list that the driver expects.

In `start_channel_call` and `post_bridge_text` I also give the script a local name before the call, as `wait_for` and `invoke` already do. The call at the end then shows only the script and its arguments. The order of statements inside each script does not change: `start_channel_call` still resets `window.__channelCall` before it invokes the command, and `invoke` still hands over to `{pending: id}` after its 5000 ms timer.

No new behaviour calls for a new test, but the existing window tests should pin down that each path still answers. `post_bridge_text`, `invoke` and the channel call together with its outcome, which is probably collected through `wait_for`, are all used by tests or the benchmark, so a mistake in the shared callback line would show up in several of them at once. When running them I would look first at a `wait_for` that has to poll more than once, because it depends on both the shared body and the numeric first argument.

@@ -38,6 +38,18 @@
   return find_on_search_path("WebKitWebDriver", path != nullptr ? path : "/usr/bin")
       .value_or("/usr/bin/WebKitWebDriver")
       .string();
+}
+
+// The body of an /execute/sync or /execute/async request. `arguments` is the JSON array the script
+// reads as its own `arguments`.
+nlohmann::json script_body(const std::string& script, const nlohmann::json& arguments) {
+  return {{"script", script}, {"args", arguments}};
+}
+
+// An async script made of `body`, which answers by calling done(value). The driver adds its
+// callback after the request's arguments, so it is the last one however many there are.
+std::string async_script(const std::string& body) {
+  return "const done = arguments[arguments.length - 1];" + body;
 }
 
 }  // namespace
@@ -120,23 +132,24 @@
 }
 
 nlohmann::json WebDriverSession::execute(const std::string& script) {
-  return post("/execute/sync", {{"script", script}, {"args", nlohmann::json::array()}});
+  return post("/execute/sync", script_body(script, nlohmann::json::array()));
 }
 
 nlohmann::json WebDriverSession::execute_async(const std::string& script, const nlohmann::json& arguments) {
-  // The driver adds its own callback after `arguments`; the script must call it to answer.
-  return post("/execute/async", {{"script", script}, {"args", arguments}});
+  // The driver adds its own callback after `arguments`; the script must call it to answer. The
+  // script is sent as it stands, since callers outside this class name the callback themselves.
+  return post("/execute/async", script_body(script, arguments));
 }
 
 nlohmann::json WebDriverSession::wait_for(const std::string& expression, std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
   // Each script looks for at most 5 s of the page's own clock, far within the driver's
   // script time-out of 30 s, however slowly a busy machine runs the page.
-  const std::string script =
-      "const done = arguments[arguments.length - 1]; const until = Date.now() + arguments[0];"
+  const std::string script = async_script(
+      "const until = Date.now() + arguments[0];"
       "const look = () => { let value; try { value = (" + expression + "); } catch (e) { value = null; }"
       "  if (value || Date.now() >= until) done(value ?? null); else setTimeout(look, 50); };"
-      "look();";
+      "look();");
   // The deadline is counted on this process's steady clock, separately from the per-script budget
   // the page measures on its own clock.
   const auto deadline = Clock::now() + limit;
@@ -147,7 +160,7 @@
     // with 3 s left 3000, and once the deadline has passed 0, so the expression is looked at once.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const Reply reply = request("POST", "/session/" + session_ + "/execute/async",
-                                {{"script", script}, {"args", {std::clamp<std::int64_t>(left, 0, 5000)}}});
+                                script_body(script, {std::clamp<std::int64_t>(left, 0, 5000)}));
     if (!reply.ok) {
       // Not an answer of the page: not yet.
       last_error = reply.body.contains("value") ? reply.body["value"] : reply.body;
@@ -174,16 +187,15 @@
 // earlier call's outcome is not read, and it later receives the answer or the error plus a copy of
 // the events gathered so far.
 void WebDriverSession::start_channel_call(const std::string& command, const nlohmann::json& arguments) {
-  execute_async(
-      "const done = arguments[arguments.length - 1];"
+  const std::string script = async_script(
       "const got = [];"
       "const id = window.__ORVEK__.registerCallback(e => got.push(e));"
       "window.__channelCall = null;"
       "window.__ORVEK__.invoke(arguments[0], Object.assign({}, arguments[1], {onEvent: '__CHANNEL__:' + id}))"
       "  .then(v => { window.__channelCall = {answer: v, got: got.slice()}; },"
       "        e => { window.__channelCall = {error: e, got: got.slice()}; });"
-      "done(null);",
-      {command, arguments});
+      "done(null);");
+  execute_async(script, {command, arguments});
 }
 
 nlohmann::json WebDriverSession::channel_call_outcome(std::chrono::milliseconds limit) {
@@ -221,11 +233,10 @@
 // Posts the text as it stands, without going through __ORVEK__.invoke. A resolved answer is parsed
 // as JSON in the page, and a rejection comes back as its string form.
 nlohmann::json WebDriverSession::post_bridge_text(const std::string& text) {
-  return execute_async(
-      "const done = arguments[arguments.length - 1];"
+  const std::string script = async_script(
       "window.webkit.messageHandlers.orvek.postMessage(arguments[0])"
-      "  .then(t => done(JSON.parse(t)), e => done(String(e)));",
-      {text});
+      "  .then(t => done(JSON.parse(t)), e => done(String(e)));");
+  return execute_async(script, {text});
 }
 
 // Each call takes the next id from window.__invokeCount. settle answers directly while the script
@@ -235,14 +246,13 @@
                                         std::chrono::milliseconds limit) {
   // A command can outlast the driver's script time-out on a busy machine: a call that has
   // not settled within 5 s leaves its answer in the page, where wait_for collects it.
-  const std::string script =
-      "const done = arguments[arguments.length - 1];"
+  const std::string script = async_script(
       "const answers = window.__invokeAnswers = window.__invokeAnswers ?? new Map();"
       "const id = window.__invokeCount = (window.__invokeCount ?? 0) + 1;"
       "let answered = false;"
       "const settle = outcome => { if (answered) answers.set(id, outcome); else { answered = true; done(outcome); } };"
       "window.__ORVEK__.invoke(arguments[0], arguments[1]).then(v => settle({ok: v}), e => settle({err: e}));"
-      "setTimeout(() => { if (!answered) { answered = true; done({pending: id}); } }, 5000);";
+      "setTimeout(() => { if (!answered) { answered = true; done({pending: id}); } }, 5000);");
   const auto answer = execute_async(script, {command, arguments});
   // Any answer other than {pending: id} is already the final {ok} or {err} object.
   if (!answer.is_object() || !answer.contains("pending")) return answer;
